The indexed pictures that the BMP round-trip test builds always carry a full colour table of 2, 16 or 256 entries, and their header leaves the colour count at zero. Real files often state a count, and the table is then usually shorter, so the pixels start earlier. Please let the round-trip variants state their colour count, and cover shorter tables at 4 and 8 bits, bottom-up and top-down, behind 40-byte and 124-byte headers, plus a full table whose count is stated. A file cut inside a short table should also be checked for the stream read message.

`Variant::colours()` gives an indexed picture `1 << bitsPerPixel` entries, so a 4-bit variant always has 16 colours and an 8-bit one always has 256. `Variant::file()` copies that table into the `BmpFile` but never sets `coloursUsed`, whose default is 0. In a BMP header, zero stands for the full table, so the header and the table agree. It also means that no variant can describe the other common form, where the header states how many entries follow.

That form matters because the count decides where the pixels begin. A 40-byte header with 8-bit pixels and a full table has 14 + 40 + 1024 = 1078 bytes before the pixels, whereas with 5 entries it has 14 + 40 + 20 = 74. A reader that ignored the count could still get the pixel position from the offset field, but not when that field is zero. The round-trip test reads each variant with and without a pixel offset, so a short table that runs through it is checked in both ways, and once more after `writeBmp`.

The option therefore belongs in `Variant`, not in a separate test, which would have to repeat the reading, the zeroed offset and the writing back. I add `coloursUsed` as the last field with a default of 0, under the same name and meaning as in `BmpFile`. The existing entries of `variants()` are aggregate initialisers that stop at `topDown`, so they stay valid and keep their full tables. A small `tableSize()` turns zero into the full size, and both `colours()` and `stored()` use it, so the table and the indexes cannot disagree.

The stored values are the part that needs care. Today `stored()` keeps the low bits of the seed, so a 4-bit pixel can be any index from 0 to 15. Over a table of 10 entries that would go past the end of the vector in the test's own expectation, and it would also ask the reader about indexes without a colour, for which the reader's contract promises nothing in particular. I reduce the masked value modulo `tableSize()` for pixels of up to 8 bits. For a full table this changes nothing, because the masked value is already below the table size. Deeper pixels skip this step.

Take the pixel at x = 2, y = 0 with 4 bits. The low four bits of its seed are 14, so it stores index 14 and its colour is `qRgb(6, 250, 241)`. With a stated count of 10 the same pixel stores 14 % 10 = 4, and the expected colour is `qRgb(148, 108, 251)`. The low four bits take all sixteen values across the 7 by 5 picture, so all ten entries of that table are used, the last one included.

I choose five new variants. Tables of 10 entries at 4 bits and 5 entries at 8 bits cover the plain short forms. One of 20 entries is stored top-down, and another of 20 sits behind a 124-byte header, where the table starts at byte 138. The fifth states 256 at 8 bits, the largest count that fits the pixels; it must read just like the zero that means the same. I leave out core headers, because the 12-byte form has no field for the count.

The refusal cases also get a short table. The present cut at 500 bytes ends inside a table of 256 entries. With 10 stated entries the table ends at 14 + 40 + 40 = 94 bytes, so a file cut to 90 lacks exactly the last entry. `readBmp` promises "Stream read error" when a part of the file is cut short, so `shortRead` is the message to expect.

I do not assert which count the writer puts into its header. Nothing in the interface says whether a short table is written as it is or filled up, and the test's concern is that the picture survives. The repeated pixel comparison pins that down. The comments on the table, the stored values and the field order of `variants()` need to mention the stated count, since they would otherwise describe only the full table.

@@ -50,14 +50,21 @@
     // colour fails.
     std::optional<std::uint32_t> alphaMask;
     bool topDown;
-
-    // Gives a full table of 2, 16 or 256 entries for indexed pixels and an empty one above 8 bits.
+    // The number of colours the header states. Zero stands for a full table, as it does in the
+    // file; any other count also sets the length of the table, so the pixels move up behind it.
+    std::uint32_t coloursUsed = 0;
+
+    // The entries of the colour table. Only meaningful for indexed pixels, that is up to 8 bits.
+    std::uint32_t tableSize() const {
+        return coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel;
+    }
+    // Gives a table of tableSize() entries for indexed pixels and an empty one above 8 bits.
     // Blue is 255 - i, so no two entries are equal and a wrong index always shows as a wrong
     // colour.
     std::vector<QRgb> colours() const {
         std::vector<QRgb> table;
         if (bitsPerPixel <= 8)
-            for (int i = 0; i < (1 << bitsPerPixel); ++i)
+            for (int i = 0; i < static_cast<int>(tableSize()); ++i)
                 table.push_back(qRgb(i * 37 % 256, i * 91 % 256, 255 - i));
         return table;
     }
@@ -67,7 +74,10 @@
         const auto seed = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) * 2246822519u;
         // 32-bit pixels take the whole seed, because shifting a 32-bit 1 by 32 is undefined.
         // Narrower ones keep the low bits, for example 0..15 at 4 bits.
-        return bitsPerPixel >= 32 ? seed : seed & ((1u << bitsPerPixel) - 1);
+        const std::uint32_t value = bitsPerPixel >= 32 ? seed : seed & ((1u << bitsPerPixel) - 1);
+        // An index must name an entry of the table. A full table has one for every value, so only
+        // a short one changes anything here.
+        return bitsPerPixel <= 8 ? value % tableSize() : value;
     }
     QRgb expected(int x, int y) const {
         const std::uint32_t v = stored(x, y);
@@ -93,6 +103,7 @@
         file.bitsPerPixel = bitsPerPixel;
         file.compression = compression;
         file.colours = colours();
+        file.coloursUsed = coloursUsed;
         file.masks = masks;
         file.alphaMask = alphaMask;
         // packRows counts rows as they lie in the file. Bottom-up, stored row 0 is the bottom of
@@ -105,8 +116,8 @@
 };
 
 // The values follow the fields of Variant: name, header size, bits, compression, masks, alpha
-// mask, top-down. A 40-byte header has its masks written behind it, the 108 and 124-byte ones hold
-// them inside, so both places are read.
+// mask, top-down and, where the header states it, the number of colours. A 40-byte header has its
+// masks written behind it, the 108 and 124-byte ones hold them inside, so both places are read.
 std::vector<Variant> variants() {
     const Masks r5g6b5 = {0xF800, 0x07E0, 0x001F};
     // Red is in the lowest bits here, and each colour has ten, so the reader must follow the masks
@@ -134,6 +145,12 @@
         {"AlphaBitFields32", 40, 32, 6, r8g8b8x8, 0x000000FF, true},
         {"V4AlphaMask32", 108, 32, 3, r8g8b8x8, 0x000000FF, false},
         {"V5AlphaBitFields16", 124, 16, 6, x4r4g4b4, 0xF000, true},
+        {"ShortTable4", 40, 4, 0, {}, {}, false, 10},
+        {"ShortTable8", 40, 8, 0, {}, {}, false, 5},
+        {"TopDownShortTable8", 40, 8, 0, {}, {}, true, 20},
+        {"V5ShortTable8", 124, 8, 0, {}, {}, false, 20},
+        // The full size stated outright must read like the zero that stands for it.
+        {"StatedFullTable8", 40, 8, 0, {}, {}, false, 256},
     };
 }
 
@@ -300,6 +317,17 @@
         {"file header only", cut(14), shortRead},
         {"information header cut", cut(30), shortRead},
         {"colour table cut", cut(500), shortRead},
+        {"short colour table cut",
+         [&] {
+             auto b = with([](BmpFile& f) {
+                 f.colours.resize(10);
+                 f.coloursUsed = 10;
+             });
+             // The table ends at 14 + 40 + 40 = 94 bytes, so only its last entry is missing.
+             b.resize(90);
+             return b;
+         }(),
+         shortRead},
         {"pixels cut", cut(good().bytes().size() - 1), shortRead},
         {"pixel offset past the end", patched(10, 0x7FFFFFF0), shortRead},
         {"header claims 4 GB", patched(14, 0xFFFFFFFF), shortRead},
